An icon from the numbered lists is drawn from the build's ready-made pixel files only when the area asked for is exactly square. A cell, button or pixmap request of 24 x 16 goes to the SVG file instead, so Qt Svg is loaded and the file parsed, even though the pixels for that picture may already be in the resources.

Please have non-square areas served from the pixel files too, whenever one holds the image at the size that area takes. Aspect and centring should stay as they are, give or take a pixel of rounding for images that are not square. Areas with no matching pixel file should still use the SVG.

The engine has two ways to produce an icon: a pixel file rendered by the build, or a plain `QIcon` of the SVG file behind `Real()`. The choice sits in `HasPixmapFile`, whose first test returns false as soon as `size.width() != size.height()`. `paint`, `actualSize` and `pixmap` all ask that question first, so any area that is not square goes to `Real()` and makes the program load and parse the SVG. That is the cost the comment above the class says the pixel files are there to spare.

Non-square areas are easy to reach. `QIcon::paint` first calls `actualSize` with the caller's rectangle and then hands the engine a rectangle of the returned size. A rectangle of 24 x 16 therefore sends `actualSize` to the SVG, even if the painting that follows is a square 16 x 16 and comes from a pixel file. One such measurement is enough to bring in Qt Svg. Callers generally set their icon sizes from `ImageRegistry::IconSize`, which is square, but that does not bind every rectangle an icon is painted in.

There is a second route for an image that is not square itself. Suppose the file of size 16 holds a picture of 16 x 10. `actualSize` for 16 x 16 answers 16 x 10 from the pixels, `QIcon::paint` passes a 16 x 10 rectangle on, and `HasPixmapFile` refuses it because its sides differ. The picture was just measured from the pixel file and is then drawn from the SVG.

What I need is a rule for when a file's picture is the right one for an arbitrary area. An image scaled into an area with its aspect kept has two properties: it lies within the area, and it reaches the full width or the full height. So a file fits the request when its picture does not exceed the area on either side and equals it on at least one. A square area is just a case of the same rule, so I do not need a separate branch for it.

The rule also limits which files are worth looking at. The file of size n holds the image as large as an n x n square takes it, so n is the longer side of its picture. A picture that touches one side of the area and stays inside it has a longer side between the area's shorter and longer sides. I can walk the sizes in that range in ascending order and stop at the first picture that sticks out of the area, since the pictures of greater sizes stick out as well.

To walk the sizes I have to know which ones exist. Today each size is probed separately by building a `QResource` for a guessed name and remembering the answer in `m_hasFile`. Probing every number from 16 to 24 would be clumsy. The `list` function already reads all the names in the folder and skips those that do not end in `.svg`, and the pixel files lie beside the SVG files under names such as `02-16.rgba`. I can collect the sizes from the same names and pass them to the engine when the icon is made, which leaves `m_hasFile` without a purpose. The order of a resource folder's names is not something to rely on, so the sizes have to be sorted once they are collected.

I considered the smaller step of using the shorter side as the file size. It is right for square images, but an image twice as wide as it is high would come out 16 x 8 in a 24 x 16 area, where the SVG gives 24 x 12. I also considered scaling a nearby pixel file to the missing size. That would blur small glyphs and change what is drawn today, so a request without a matching picture goes on using the SVG.

The selection and the reading of pictures belong together, so I put them in a small class of their own, `PixelFiles`. Its `SizeFor` returns the file size that serves an area, or 0 if there is none, and `Picture` returns that file's pixmap and keeps it. The engine then only has to choose between a positive size and `Real()`. Its own cache is needed just for the disabled, active and selected forms, because the normal form is the picture itself.

Take an area of 24 x 16 and a square image with files of 16 and 24. Under the present lines the two sides differ, `HasPixmapFile` returns false, and `actualSize` asks the SVG, which answers 16 x 16. Under the new lines the walk starts at 16. That picture is 16 x 16, lies within the area and reaches its height, so `SizeFor` returns 16 and the same 16 x 16 comes from the pixels.

For an image of aspect 5:4 in the same area, the file of 16 holds 16 x 12, which touches neither side. If there is a file of 20, its picture is 20 x 16 and is taken. If there is none, the file of 24 holds 24 x 19, which is too high, so the walk stops and the SVG is drawn as it is now. The 16 x 10 rectangle from earlier has a range of 10 to 16, and the file of 16 matches it exactly.

A damaged pixel file needs care. Now `FilePixmap` notices the null image and asks `Real()` for a pixmap. In the new arrangement a damaged file gives an empty picture, `SizeFor` passes over it, and the request ends at `Real()` unless another file matches. The empty picture is kept too, so the file is not read again on each paint. An empty area returns 0 at once and goes to the SVG, as a zero size does at present.

Rounding deserves an honest word. Scaling to whole pixels can put the shorter side of a non-square image one pixel away from what the SVG path computes for the same area, because that path rounds from the area and the file was rounded from its square. For a square image the two agree. I accept this, since the icon is then drawn at the size `actualSize` has just reported for it.

On a screen with a fractional ratio, `paint` already multiplies the rectangle by the device pixel ratio before choosing. A rectangle of 22 x 16 at a ratio of 1.25 becomes 28 x 20 device pixels, so a file of 20 serves it, and the division by the ratio gives 16 x 16 again for `CentredRect`. That calculation needs no change. `Register` also builds an `Image`, so it has to supply an empty list of sizes, and the icon registered there is still used as given.

A test should ask an icon for a pixmap and an actual size at 24 x 16 and 16 x 24 and compare both with a plain icon of the same SVG file, in the normal and the disabled mode. It should also paint into a wide rectangle and check that the picture is centred. A square 16 x 16 request and an odd size without a pixel file should be pinned beside them, so that both the existing route and the fallback stay covered.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QResource>
 #include <QMap>
+#include <algorithm>
 
 // The resources live in a static library; referencing their initialiser
 // keeps them linked in.
@@ -40,6 +41,77 @@
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+const QLatin1String PixelFileSuffix(".rgba");
+
+// The sizes of the pixel files among a folder's names, in ascending order, by
+// the name of the image they show ("02" for "02-16.rgba").
+QHash<QString, QList<int>> PixelFileSizes(const QStringList &names)
+{
+    QHash<QString, QList<int>> sizes;
+    for (const QString &name : names) {
+        const auto dash = name.lastIndexOf(QLatin1Char('-'));
+        if (dash <= 0 || !name.endsWith(PixelFileSuffix))
+            continue;
+        bool ok = false;
+        const int size = QStringView(name).mid(dash + 1).chopped(PixelFileSuffix.size()).toInt(&ok);
+        if (ok && size > 0)
+            sizes[name.left(dash)].append(size);
+    }
+    for (QList<int> &found : sizes)
+        std::sort(found.begin(), found.end());
+    return sizes;
+}
+
+// The pixel files of one image, "<base>-<size>.rgba" in the resources: the
+// sizes there are (ascending), and their pictures, each read when first
+// needed. The file of a size holds the image in its own aspect, as large as a
+// square of that size takes it.
+class PixelFiles {
+public:
+    PixelFiles(const QString &base, const QList<int> &sizes) : m_base(base), m_sizes(sizes) {}
+
+    // The size of the file whose picture is the image as large as the area (in
+    // device pixels) takes it: within the area, and reaching its full width or
+    // height. 0 if no sound file holds such a picture.
+    int SizeFor(const QSize &area)
+    {
+        if (area.isEmpty())
+            return 0;
+        // A file's size is the longer side of its picture, so only the sizes
+        // between the area's two sides can do.
+        const int least = qMin(area.width(), area.height());
+        const int most = qMax(area.width(), area.height());
+        for (auto it = std::lower_bound(m_sizes.cbegin(), m_sizes.cend(), least);
+             it != m_sizes.cend() && *it <= most; ++it) {
+            const QSize shown = Picture(*it).size();
+            if (shown.isEmpty())
+                continue; // a damaged file
+            if (shown.width() > area.width() || shown.height() > area.height())
+                break; // as do the pictures of the greater sizes
+            if (shown.width() == area.width() || shown.height() == area.height())
+                return *it;
+        }
+        return 0;
+    }
+
+    // The picture of the file of a size; null if the file is damaged.
+    QPixmap Picture(int size)
+    {
+        const auto it = m_pictures.constFind(size);
+        if (it != m_pictures.constEnd())
+            return *it;
+        const QString file = m_base + QLatin1Char('-') + QString::number(size) + PixelFileSuffix;
+        const QPixmap picture = QPixmap::fromImage(PixelFileImage(QResource(file).uncompressedData()));
+        m_pictures.insert(size, picture);
+        return picture;
+    }
+
+private:
+    QString m_base;
+    QList<int> m_sizes;
+    QHash<int, QPixmap> m_pictures;
+};
+
 const char *FolderOf(ImageList list)
 {
     switch (list) {
@@ -59,26 +131,32 @@
 //
 // The build renders each SVG file into pixel files beside it in the resources
 // (":/icons/tree/02-16.rgba" for ":/icons/tree/02.svg" at 16 pixels), at the
-// sizes the program draws, just as the SVG would be drawn. A pixmap of such a
-// size is made from its file's pixels, so that the program draws its icons
-// without loading Qt Svg and without an image reader (whose first use looks
-// through every image format plugin installed); another size is drawn from
-// the SVG file. A start-up measure that stays because it is worth it: with
+// sizes the program draws, just as the SVG would be drawn. An area, square or
+// not, that takes the image at such a size is drawn from that file's pixels,
+// so that the program draws its icons without loading Qt Svg and without an
+// image reader (whose first use looks through every image format plugin
+// installed); the image at another size is drawn from the SVG file. A
+// start-up measure that stays because it is worth it: with
 // plain icons of the SVG files the start to the main window painted on an X
 // display took 9-14 % longer (median 12 %, four runs of 41-61 alternated
 // starts), most of it the rendering the pixel files spare.
 class FileIconEngine : public QIconEngine {
 public:
-    explicit FileIconEngine(const QString &file) : m_file(file) {}
+    // The SVG file, and the sizes of the pixel files beside it, ascending.
+    FileIconEngine(const QString &file, const QList<int> &sizes)
+        : m_file(file), m_files(file.chopped(4), sizes) // without ".svg"
+    {
+    }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
         const QSize device = rect.size() * ratio;
-        if (HasPixmapFile(device)) {
+        const int fileSize = m_files.SizeFor(device);
+        if (fileSize > 0) {
             // As an icon of the SVG file draws: its pixmap, of its own aspect,
             // centred in the rectangle.
-            const QPixmap pm = pixmap(device, mode, state);
+            const QPixmap pm = FilePixmap(fileSize, mode, state);
             const QSize shown = (QSizeF(pm.size()) / ratio).toSize();
             painter->drawPixmap(CentredRect(rect, shown), pm);
             return;
@@ -87,14 +165,17 @@
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        if (HasPixmapFile(size))
-            return pixmap(size, mode, state).size();
+        // The same in every mode, so the picture itself is measured.
+        const int fileSize = m_files.SizeFor(size);
+        if (fileSize > 0)
+            return m_files.Picture(fileSize).size();
         return Real().actualSize(size, mode, state);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        if (HasPixmapFile(size))
-            return FilePixmap(size.width(), mode, state);
+        const int fileSize = m_files.SizeFor(size);
+        if (fileSize > 0)
+            return FilePixmap(fileSize, mode, state);
         return Real().pixmap(size, mode, state);
     }
     // Size is in device pixels already.
@@ -120,40 +201,19 @@
                      shown);
     }
 
-    QString PixmapFile(int size) const
-    {
-        QString file = m_file;
-        file.chop(4); // ".svg"
-        return file + QLatin1Char('-') + QString::number(size) + QStringLiteral(".rgba");
-    }
-    bool HasPixmapFile(const QSize &size)
-    {
-        if (size.width() != size.height() || size.width() <= 0 || !m_file.endsWith(QLatin1String(".svg")))
-            return false;
-        const auto it = m_hasFile.constFind(size.width());
-        if (it != m_hasFile.constEnd())
+    // The picture of the pixel file of a size that SizeFor gave, in the mode
+    // asked for (a disabled icon greyed as the style greys any icon's pixmap).
+    QPixmap FilePixmap(int size, QIcon::Mode mode, QIcon::State state)
+    {
+        const QPixmap picture = m_files.Picture(size);
+        if (mode == QIcon::Normal)
+            return picture;
+        const int key = size * 8 + int(mode) * 2 + int(state);
+        const auto it = m_modePixmaps.constFind(key);
+        if (it != m_modePixmaps.constEnd())
             return *it;
-        const bool has = QResource(PixmapFile(size.width())).isValid();
-        m_hasFile.insert(size.width(), has);
-        return has;
-    }
-    // The pixmap of the PNG file, in the mode asked for (a disabled icon
-    // greyed as the style greys any icon's pixmap).
-    QPixmap FilePixmap(int size, QIcon::Mode mode, QIcon::State state)
-    {
-        const int key = size * 8 + int(mode) * 2 + int(state);
-        const auto it = m_pixmaps.constFind(key);
-        if (it != m_pixmaps.constEnd())
-            return *it;
-        const QImage image = PixelFileImage(QResource(PixmapFile(size)).uncompressedData());
-        QPixmap pm;
-        if (image.isNull())
-            pm = Real().pixmap(QSize(size, size), mode, state); // a damaged file: the SVG's own
-        else if (mode == QIcon::Normal)
-            pm = QPixmap::fromImage(image);
-        else
-            pm = QIcon(QPixmap::fromImage(image)).pixmap(image.size(), 1.0, mode, state);
-        m_pixmaps.insert(key, pm);
+        const QPixmap pm = QIcon(picture).pixmap(picture.size(), 1.0, mode, state);
+        m_modePixmaps.insert(key, pm);
         return pm;
     }
     QIcon &Real()
@@ -166,10 +226,10 @@
     }
 
     QString m_file;
+    PixelFiles m_files;
     QIcon m_real;
     bool m_read = false;
-    QHash<int, bool> m_hasFile;
-    QHash<int, QPixmap> m_pixmaps;
+    QHash<int, QPixmap> m_modePixmaps; // of the modes other than Normal
 };
 
 // A folder of the resources, with the names it holds.
@@ -183,6 +243,7 @@
 // when first asked for.
 struct Image {
     QString file;
+    QList<int> sizes; // of the pixel files beside it, ascending
     QIcon icon;
     bool made = false;
 
@@ -190,7 +251,7 @@
     {
         if (!made) {
             made = true;
-            icon = QIcon(new FileIconEngine(file));
+            icon = QIcon(new FileIconEngine(file, sizes));
         }
         return icon;
     }
@@ -214,15 +275,19 @@
         // SVG files picked by their suffix: a directory listing would look up
         // every entry again (is it hidden, a file?) and a name filter compile
         // a wildcard regular expression each time. The folders hold only
-        // image files named by their number, distinct in a folder.
+        // image files named by their number, distinct in a folder, and the
+        // pixel files of each, whose sizes the same names tell.
         const QString folder = QStringLiteral(":/icons/") + QLatin1String(FolderOf(which));
-        for (const QString &name : ResourceFolder(folder).Names()) {
+        const QStringList names = ResourceFolder(folder).Names();
+        const QHash<QString, QList<int>> sizes = PixelFileSizes(names);
+        for (const QString &name : names) {
             if (!name.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
                 continue;
             bool ok = false;
-            const int index = QStringView(name).chopped(4).toInt(&ok);
+            const QString number = name.chopped(4);
+            const int index = number.toInt(&ok);
             if (ok && !m.contains(index))
-                m.insert(index, Image{folder + QLatin1Char('/') + name, QIcon(), false});
+                m.insert(index, Image{folder + QLatin1Char('/') + name, sizes.value(number), QIcon(), false});
         }
     }
     return m;
@@ -244,7 +309,7 @@
 
 void ImageRegistry::Register(ImageList which, int index, const QIcon &icon)
 {
-    list(which)[index] = Image{QString(), icon, true};
+    list(which)[index] = Image{QString(), QList<int>(), icon, true};
 }
 
 QSize ImageRegistry::IconSize(ImageList which)
